When a /proc test fails on a read or write result, the message shows bare numbers such as -2 against -22, and a mismatch in the long paged text prints both texts in full. The paged, read-error, write and mode cases should fail with messages that give the meaning of an errno and the place where the long texts part. A failed entry creation there should be reported as such. The test handlers should answer a bad offset or an overlong write with a distinct error, and the tests should check that a write handler's error reaches the writer and that refused callers never reach a handler.

The /proc tests compare results that are either a count or a negative errno, and they do it with EXPECT_EQ. On a mismatch GoogleTest prints the values it has, so a reader sees -2 where -22 was expected and has to look both up. ReadErrorsAndMissingEntries is about telling -EINVAL, -ENOENT and -EIO apart, and the mode test is about -EACCES, so these are the cases where bare numbers help least.

The paged test has the opposite problem. It builds 2500 lines, 23890 bytes in all, and compares them with EXPECT_EQ(out, p.text). If one page is wrong, GoogleTest prints both strings in full, and the useful fact, the byte where they part, is buried. For a test about page stepping, that byte is what I want first, because it points at the read that went wrong.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult and composes its own message. I write one such function for results and one for long texts. The alternative is to append a streamed message to each EXPECT_EQ, but proc_read and proc_write return their result directly, so every call would first need a local variable and the wording would be repeated. A predicate keeps the call inside the assertion, and the macro hands over its source text for the message.

For results, same_result takes both values as long, which holds the int from proc_read and the long from proc_write without loss. Take a read of t_fails that gives -2 instead of -22. Today the message contains just those two numbers next to the call. With the predicate it reads, on Linux, that plat::proc_read("t_fails", &out) gave -2 (No such file or directory), expected -22 (Invalid argument). Results of zero or more stay plain numbers, because 5 is a byte count and has no errno meaning.

For long texts, same_text still passes only when the strings are equal, so nothing is loosened. On a mismatch it walks to the first difference and reports both lengths, the byte index and up to 16 bytes from each side. If one text is a prefix of the other, the walk stops at the shorter length and that side's excerpt is empty; substr accepts an index equal to the size, so this case is safe. PrintToString escapes the newlines, which keeps the message on one line.

The handler read_paged has a weakness of its own when the caller steps wrongly. It computes left as the text size minus off and passes the smaller of left and count to memcpy as a size_t. With a 10-byte text and an offset of 12, left is -2 and the length becomes 18446744073709551614, so the test binary most likely crashes instead of reporting a wrong offset. I make it return -EINVAL when off is negative or left is negative. An offset equal to the size stays legal and yields zero bytes, since a caller may reasonably ask once more at the end.

That refusal is only helpful if the test then says which offset was asked for. The offset is recorded before the check, so the list includes the offending one. I stream p.offsets into the assertion on the proc_read result, and a stepping mistake then appears as an invalid-argument result together with the sequence of offsets that led to it. The later loop over the offsets cannot do this job, because the ASSERT on the read result leaves the test first.

Entry creation can give null, for instance when the name is already taken. The paged, read-error and write tests go straight on to use the entry, so a failed creation would surface as a wrong read or write result, probably -ENOENT, and point at the wrong function. An ASSERT_NE on pe.e directly after construction names the real cause and stops there. It has to be an ASSERT, since the checks that follow mean nothing without the entry.

The write handler write_copy folds two different failures into one answer. A count of 64 or more does not fit beside the extra byte it probes for, and a failed copy_from_user means that the user memory was not reachable; both give -EFAULT. I split them so that the overlong text gives -EINVAL and -EFAULT is left for the copy. Five bytes of "pmsD\n" take the same path as now and return 5. The largest accepted count remains 63.

With the two errors apart, there is a case worth adding. The header promises that proc_write hands back the handler's result, whether bytes taken or a negative errno, and the write test here checks just the first kind. Writing 64 bytes makes write_copy return -EINVAL before it copies anything, so the test can expect exactly that errno and an empty w.text. Before the split this would have been -EFAULT, which would not distinguish the handler's refusal from broken registration of the user buffer.

The mode test checks that a refused caller gets its errno, but not that the handler was left alone. A platform that ran the handler and then discarded its result would still pass. The fixtures already carry what is needed: whole_text counts its calls, and writer_uid is set to 99 before each write. I reset the count before the read and expect 0 after a refusal, and I expect writer_uid to be still 99 after a refused write. A permitted read is also expected to deliver w.text, since a result of 0 alone says nothing about the content.

These extra expectations follow from the documented contract, in which a refusal by the mode is the alternative to the handler's result, so they should hold with the platform as it stands. No new include is needed: strerror comes from cstring, PrintToString and AssertionResult from GoogleTest, and the walk to the first difference is a plain loop. What remains to be done is to run the suite, and to force a mismatch once by hand to see that the messages read well.

@@ -12,6 +12,39 @@
 #include "test_support.h"
 
 namespace {
+
+// A result for a failure message: the number, and the meaning of a negative errno.
+std::string result_text(long result)
+{
+    if (result >= 0)
+        return std::to_string(result);
+    return std::to_string(result) + " (" + strerror((int)-result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on read and write results; EXPECT_EQ would print bare numbers.
+testing::AssertionResult same_result(const char *call, const char *, long got, long want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << result_text(got) << ", expected " << result_text(want);
+}
+
+// For long texts: a mismatch shows the lengths and the first difference, not both texts in full.
+testing::AssertionResult same_text(const char *got_expr, const char *want_expr,
+                                   const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << got_expr << " has " << got.size() << " bytes, " << want_expr << " has "
+           << want.size() << "; from byte " << at << " on: "
+           << testing::PrintToString(got.substr(at, 16)) << " against "
+           << testing::PrintToString(want.substr(at, 16));
+}
 
 // Writes its whole text at every call, ignoring the offset (the common case).
 struct whole_text {
@@ -45,6 +78,10 @@
     auto *p = (paged_text *)data;
     p->offsets.push_back(off);
     long left = (long)p->text.size() - off;
+    // An offset outside the text is the caller's mistake and is answered with an error: a negative
+    // length would reach memcpy as a huge one.
+    if (off < 0 || left < 0)
+        return -EINVAL;
     int n = (int)std::min<long>(left, count);
     memcpy(page, p->text.data() + off, (size_t)n);
     *start = page;
@@ -102,9 +139,12 @@
         p.text += "line " + std::to_string(i) + "\n";
     ASSERT_GT(p.text.size(), 3 * PAGE_SIZE);
     proc_entry pe("t_paged", read_paged, nullptr, &p);
+    ASSERT_NE(pe.e, nullptr);
     std::string out;
-    ASSERT_EQ(plat::proc_read("t_paged", &out), 0);
-    EXPECT_EQ(out, p.text);
+    // The offsets tell where a failed read went wrong.
+    ASSERT_PRED_FORMAT2(same_result, plat::proc_read("t_paged", &out), 0)
+        << "offsets asked for: " << testing::PrintToString(p.offsets);
+    EXPECT_PRED_FORMAT2(same_text, out, p.text);
     // A text of more than three pages needs at least four reads; without this check the loop below
     // could pass on an empty list.
     ASSERT_GE(p.offsets.size(), 4u);
@@ -115,10 +155,11 @@
 TEST(Proc, ReadErrorsAndMissingEntries)
 {
     proc_entry pe("t_fails", read_fails, nullptr, nullptr);
+    ASSERT_NE(pe.e, nullptr);
     std::string out;
-    EXPECT_EQ(plat::proc_read("t_fails", &out), -EINVAL);
-    EXPECT_EQ(plat::proc_read("t_absent", &out), -ENOENT);
-    EXPECT_EQ(plat::proc_write("t_fails", "x"), -EIO); // no write handler
+    EXPECT_PRED_FORMAT2(same_result, plat::proc_read("t_fails", &out), -EINVAL);
+    EXPECT_PRED_FORMAT2(same_result, plat::proc_read("t_absent", &out), -ENOENT);
+    EXPECT_PRED_FORMAT2(same_result, plat::proc_write("t_fails", "x"), -EIO); // no write handler
 }
 
 struct written {
@@ -134,8 +175,11 @@
     auto *w = (written *)data;
     char tmp[64] = {};
     // The bound is strict because the second copy asks for count + 1 bytes and must still fit in
-    // tmp, so 63 is the largest count accepted.
-    if (count >= sizeof(tmp) || copy_from_user(tmp, buf, count))
+    // tmp, so 63 is the largest count accepted. A longer text gets an errno of its own, so that it
+    // is not taken for a copy that failed.
+    if (count >= sizeof(tmp))
+        return -EINVAL;
+    if (copy_from_user(tmp, buf, count))
         return -EFAULT;
     w->text.assign(tmp, count);
     // One byte past the text is not the writer's memory.
@@ -144,11 +188,22 @@
     return (int)count;
 }
 
+TEST(Proc, WriteHandlerErrorReachesTheWriter)
+{
+    written w;
+    proc_entry pe("t_overlong", nullptr, write_copy, &w);
+    ASSERT_NE(pe.e, nullptr);
+    // One byte more than the handler accepts; it refuses before it copies anything.
+    EXPECT_PRED_FORMAT2(same_result, plat::proc_write("t_overlong", std::string(64, 'x')), -EINVAL);
+    EXPECT_TRUE(w.text.empty());
+}
+
 TEST(Proc, WriteGetsTheTextAsUserMemoryForTheCallOnly)
 {
     written w;
     proc_entry pe("t_write", nullptr, write_copy, &w);
-    EXPECT_EQ(plat::proc_write("t_write", "pmsD\n"), 5);
+    ASSERT_NE(pe.e, nullptr);
+    EXPECT_PRED_FORMAT2(same_result, plat::proc_write("t_write", "pmsD\n"), 5);
     EXPECT_EQ(w.text, "pmsD\n");
     // Six bytes were asked for and five belong to the text, which leaves one uncopied.
     EXPECT_EQ(w.tail_copy, 1);
@@ -197,12 +252,20 @@
             // removed after it closes.
             plat::cred_scope as(r.who);
             std::string out;
-            EXPECT_EQ(plat::proc_read(r.name, &out), r.read);
+            w.calls = 0;
+            EXPECT_PRED_FORMAT2(same_result, plat::proc_read(r.name, &out), r.read);
+            if (r.read == 0) {
+                EXPECT_EQ(out, w.text);
+            } else {
+                EXPECT_EQ(w.calls, 0); // refused before the handler
+            }
             // Reset for each row, so a uid left by an earlier one cannot satisfy the check below.
             writer_uid = 99;
-            EXPECT_EQ(plat::proc_write(r.name, "y"), r.write);
+            EXPECT_PRED_FORMAT2(same_result, plat::proc_write(r.name, "y"), r.write);
             if (r.write > 0) {
                 EXPECT_EQ(writer_uid, r.who.uid);
+            } else {
+                EXPECT_EQ(writer_uid, 99u); // refused before the handler
             }
         }
         remove_proc_entry(r.name, nullptr);
